The new-login form fills in a freshly generated password, but the edit shows it only as bullets. The user has to keep, overtype or copy a password without ever seeing it, and a typing mistake goes unnoticed. Let the user show the password in the form and hide it again, by mouse and from the keyboard. The password must be hidden when the form opens and again whenever a login is loaded into it. The form's size and its existing controls should stay where they are; the password edit may give up some room inside for this.

The password edit gets the mask character 0x2022 right after its creation, and from then on the form offers nothing that takes the mask off. LoadItem puts a password there that the program has just generated, so the user starts with a value that nobody has shown to them. They can copy it or replace it, but they cannot read it.

This matters most when the user overtypes the password. If they mean to type "k7#mQ2" and type "k7#mQ3", the edit shows six bullets in both cases. The wrong character may surface only at the next sign-in. A short code that has to be entered by hand on another device has the same problem, because the clipboard does not help there.

The edit is already prepared for being read. The constructor gives it the font named by siPasswordFontName, which pays off mainly when the characters are visible. TConcealEdit also has SetConcealed: false shows the text and keeps the mask character, and true puts the mask back. So what is missing is a control that calls it, and I do not need to touch the mask character or the text myself.

The question is where that control goes. The comment above btnGenerate says that the password row fills the form's width: the edit ends at 274, Copy spans 278 to 348, and Generate spans 352 to 432 of 440. TRevealButton from ui/uControls.h is a button of its own, so it would need a slot that this row does not have. Making room would mean shrinking the edit or moving the Copy and Generate buttons. A check box on a line of its own would push the URL and notes down. QLineEdit can host a QAction at its trailing end, which leaves each control's geometry alone and costs only some text width inside the edit.

The action is checkable, and its checked state means that the password is shown. Its toggled signal calls SetConcealed with the opposite value, so one signal covers the mouse, the keyboard and a change made by the program. I prefer this to reading Concealed() on each click and inverting it, because LoadItem can then simply uncheck the action. setChecked(false) emits nothing when the action is already unchecked, so the first load does not disturb an edit that is still masked.

The icon button that QLineEdit creates for an action does not take the focus, so Tab does not reach it. That suits the tab order, which is meant to go from field to field, but it would leave keyboard users without the feature. I therefore give the action Ctrl+R with Qt::WidgetShortcut. It works only while the password edit has the focus, so the key keeps whatever meaning it has in the other fields.

The button has to say what it does. Its text and tooltip name the next step, "Show password" or "Hide password", and the tooltip adds the shortcut. The text also gives assistive technology something to read for the button. Both strings go through Translate, as the AccessibleName of the edit does. They are probably not in the translation catalogues yet, and I expect them to appear in English until they are added.

For the picture I draw a small eye, struck through while the password is shown. ControlGlyph takes an image name, and I only know "Copy" and "type-password-16px" to be in use here; neither suggests showing a text. The colour comes from the edit's palette, so the eye matches the text beside it. It is read again at each toggle, which means that a change of colour scheme while the form is open reaches the eye at the next toggle. That seems acceptable for a short-lived dialog.

Loading needs one more step. If the user shows the password and a login is then loaded into the same form, the newly generated password would appear in clear text without anyone asking for it. LoadItem therefore unchecks the action before it writes the new text, so the mask is back before the new characters arrive. The header has no member for the action, and I want to leave it that way, so LoadItem looks the action up by object name among the children of edtPassword.

The generator dialog is a different case. The user opens it on purpose, so I let the edit keep the state they chose, and a password accepted there appears in the same way as the one before it. Generate needs only a sentence in its comment. I also considered taking the initial state from the base class's ConcealPasswords(), but then the form could open with the password readable, and it should always open masked.

Take a generated password "k7#mQ2". Under the present lines the edit shows six bullets for as long as the form lives. Under the new lines it still opens with six bullets; one click on the eye or Ctrl+R shows "k7#mQ2" and changes the tooltip to "Hide password (Ctrl+R)" on Windows or Linux in English. A second use restores the bullets. ReadText gives "k7#mQ2" in both states, so copying and saving should not depend on the switch. While the text is visible, TConcealEdit also stops guarding it, so ordinary selection and copying, as well as screen readers, can reach it. That is what showing it means.

A test should find the action "actRevealPassword" under edtPassword and check that the edit is concealed after construction. It should then trigger the action and check that Concealed() is false and that ReadText is unchanged, and trigger it again to see the mask return. The most valuable case is showing the password, calling LoadItem with a login once more, and checking that the action is unchecked and the edit concealed. The texts are worth checking in both states as well.

@@ -3,6 +3,7 @@
  * the login's fields and puts a freshly generated password in the edit, which the user can keep,
  * overtype or replace through the generator dialog. What the edits hold goes into the item only in
  * SaveItem. The generator dialog is created on first use and kept until the form is destroyed.
+ * The password is masked at first; a switch inside its edit shows it and hides it again.
  */
 #include "ui/fLoginNew.h"
 
@@ -19,7 +20,10 @@
 #include "vault/uItems.h"
 #include "vault/uLoginFields.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace lm {
@@ -31,6 +35,41 @@
 constexpr int kDesignWidth = 440;
 constexpr int kDesignHeight = 291;
 constexpr int kLeft = 88;
+
+// The object name by which LoadItem finds the switch inside the password edit.
+constexpr char kRevealName[] = "actRevealPassword";
+
+// An eye in the given colour, with a stroke through it when `struck`. It is drawn at 32 pixels,
+// twice the usual size of an icon inside an edit, so that it stays sharp on a dense screen.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(3, 16));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struck)
+        painter.drawLine(QPointF(6, 28), QPointF(26, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fits the switch's picture and texts to its state; they tell what using it does next.
+void UpdateRevealAction(QAction* action, const QColor& color)
+{
+    const bool revealed = action->isChecked();
+    const QString text = revealed ? Translate("Hide password") : Translate("Show password");
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setIcon(EyeIcon(color, revealed));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
 
 } // namespace
 
@@ -72,6 +111,7 @@
     edtPassword = new TTntEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->AccessibleName = Translate("Password");
+    // The form opens with the password masked; the switch made below takes the mask off.
     edtPassword->SetPasswordChar(QChar(0x2022));
     QFont font = edtPassword->font();
     font.setFamily(ReadSettingString(siPasswordFontName));
@@ -82,6 +122,19 @@
     // The password row fills the form's width: the edit ends at 274, Copy spans 278 to 348 and
     // Generate 352 to 432, which is 440 less the margin of 8.
     btnGenerate = button("btnGenerate", LM_TR_NOOP("&Generate"), u"type-password-16px", kLeft + 264, 80, 80);
+    // With no room left in the row, the switch that shows the password lies inside the edit. It
+    // is no tab stop, so it has a key of its own, which works while the edit has the focus.
+    auto* reveal = new QAction(edtPassword);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    UpdateRevealAction(reveal, edtPassword->palette().color(QPalette::Text));
+    edtPassword->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool revealed) {
+        edtPassword->SetConcealed(!revealed);
+        UpdateRevealAction(reveal, edtPassword->palette().color(QPalette::Text));
+    });
 
     edtLocation = new TTntEdit(this);
     edtLocation->setObjectName(QStringLiteral("edtLocation"));
@@ -147,6 +200,10 @@
         GeneratePassword(ReadSettingInteger(siGenerateLength), ReadSettingInteger(siGenerateDigits),
                          ReadSettingInteger(siGenerateSymbols), ReadSettingBool(siAllowRepeats),
                          ReadSettingBool(siAvoidAmbiguous));
+    // The mask goes back before the new password arrives, so that one shown earlier in this form
+    // doesn't cause the next to appear in clear text.
+    if (auto* reveal = edtPassword->findChild<QAction*>(QString::fromLatin1(kRevealName)))
+        reveal->setChecked(false);
     QString text = QString::fromUtf8(password->Text());
     edtPassword->WriteText(text);
     text.fill(u'\0');
@@ -166,7 +223,8 @@
 
 // Reuses one dialog for the life of the form. From the second call on, its frame is told to
 // generate again before it is shown, so it doesn't reopen on the earlier password. Cancel leaves
-// the password edit as it was.
+// the password edit as it was. An accepted password is shown or masked as the user last set the
+// edit's switch.
 void TFrmLoginNew::Generate()
 {
     if (!m_generator)
